The test for files too large for a cabinet checks the exit status and the warnings, but it would still pass if "cabtool create" read gigabytes of such a file before leaving it out. That wasted reading is the main cost of an oversized input. The test should also fail when data of either oversized file is read, so that turning them away stays cheap.

The test sets up two sparse files: big.bin, one byte above kMostInOneCabinet, and huge.bin, which is 5 GB. It then looks at what create reports about them. That pins the result but not the cost. If create read all 5368709120 bytes of huge.bin and rejected it only afterwards, the warning "huge.bin: larger than 4 GB; not stored" would still appear once and the test would still pass, only more slowly. The size of a file is known from its metadata, so no reading is needed to refuse it, and this is the expensive path worth guarding.

A time limit on the run is the obvious way to notice such a regression, but it depends on the machine and its load, and sparse files read quickly enough to make any threshold doubtful. Making the files unreadable does not work either, because create may then report a permission problem instead of the size. The file's access time answers the question directly: reading data moves it, while asking for the size or merely opening the file does not.

A plain before-and-after comparison would be fragile, because a relatime mount skips some updates. I therefore set the access time to 0 and leave the modification time alone with UTIME_OMIT. The access time is then older than the modification time, so the next read is recorded under relatime as well. Both files have to be prepared after their truncate calls and before create runs. The access times are checked right after the warnings, before the cabinet is listed.

With huge.bin prepared this way, a run that decides from the size leaves st_atime at 0, WasRead returns false and the check passes. A run that reads even one block of it sets st_atime to the current time, WasRead returns true and the check fails, although the warning is the same in both cases. The same holds for big.bin, which matters separately because its limit is a different one and may well be tested at a different point in create. If stat itself fails, WasRead returns true, so a vanished file shows up as a failure instead of passing quietly.

One limit remains: on a filesystem mounted with noatime, reads leave no trace and the new checks pass without proving anything. I accept that, since they can miss a regression there but cannot fail wrongly, and the comment on the helper says so. The existing checks stay as they are, and I do not extend the new ones to small files, which create has to read anyway. The helpers need AT_FDCWD, so I include fcntl.h directly instead of relying on another header for it. The program itself needs no change as long as it decides from the size, which is the behaviour the test is meant to hold in place.

@@ -1,5 +1,6 @@
 // "cabtool create" with inputs it cannot store: each is warned about once,
 // the rest is packed and the run ends with status 1, as tar does.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Sets the access time to 0 and keeps the modification time: the access time
+// is then the older one, so the next read of the file's data moves it, under
+// "relatime" too. (A "noatime" mount records no read: WasRead stays false.)
+bool MarkUnread(const std::string& path) {
+    const struct timespec times[2] = {{0, 0}, {0, UTIME_OMIT}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Whether data was read since MarkUnread; true as well for a file that is gone.
+bool WasRead(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 || st.st_atime != 0;
 }
 
 class CreateInputs : public ::testing::Test {
@@ -71,6 +86,8 @@
     WriteFile(m_tmp / "src/huge.bin", "");
     ASSERT_EQ(::truncate((m_tmp / "src/big.bin").c_str(), off_t(kMostInOneCabinet + 1)), 0);
     ASSERT_EQ(::truncate((m_tmp / "src/huge.bin").c_str(), off_t(5) << 30), 0);
+    ASSERT_TRUE(MarkUnread(m_tmp / "src/big.bin"));
+    ASSERT_TRUE(MarkUnread(m_tmp / "src/huge.bin"));
     const auto r = Run({"create", "-m", "none", "-o", "out.cab", "src"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Count(r.err,
@@ -79,6 +96,9 @@
               1u)
         << r.err;
     EXPECT_EQ(Count(r.err, "huge.bin: larger than 4 GB; not stored"), 1u) << r.err;
+    // The size alone decides: reading gigabytes only to drop them is a waste.
+    EXPECT_FALSE(WasRead(m_tmp / "src/big.bin")) << "big.bin was read";
+    EXPECT_FALSE(WasRead(m_tmp / "src/huge.bin")) << "huge.bin was read";
     EXPECT_EQ(Run({"list", "-1", "out.cab"}).out, "a.txt\nsub\\b.txt\n");
 }
 
